The random kill loop picks a new, unreported seed on every run, so when it fails nobody can ask for the same sequence of kills again. Let QEM_KILL_SEED fix where in the measured publication time the kills fall, and reject a value that is not a valid seed. A failure inside the loop should state the seed, the number of the kill and its delay.

The loop seeds `std::mt19937` straight from `std::random_device{}()` and passes `delay(random)` directly into `KillChildAfter`. Neither the seed nor the delay is kept in a variable, so no failure message can mention them. `ExpectUsable(i)` is at least handed the kill's number, but `ExpectOneGenerationServedAndRecorded()` is called without any argument that says which kill came before it. This loop looks for rare timing windows, so a failure that cannot be approached again loses most of its value.

Taking the seed from the environment is not enough with the present distribution. `delay` is a `uniform_int_distribution` whose upper bound is `published.count() * 5 / 4`, and `published` is measured anew each time. How an integer distribution maps engine output to a range depends on that range, and it may reject some draws, so the same seed with a slightly different bound could drift into another sequence. I therefore draw a share between 0 and 1.25 from a `uniform_real_distribution<double>` and multiply it by the measured time. The shares then depend only on the seed and the standard library, while the kills still cover the same span as now.

Take a measured time of 400000 microseconds. The present lines draw an integer from 0 to 500000, and the next run draws from an unrelated seed. With the new lines, a share of 0.5 gives a delay of 200000 microseconds. If the same seed meets a measured time of 800000, that share gives 400000, which is the same relative point of the publication. This does not replay a kill exactly, because scheduling still varies, and the header comment should promise only the relative positions. The kill's number matters too: the generation is chosen by `1 + i % 2`, so someone repeating a failure has to let the loop run at least as far as the failing kill.

A mistyped seed should not silently become some other one. `std::from_chars` into a `uint32_t` suits this, because it takes no sign or leading space and reports overflow. I also require that it consumes the whole text. So "12x" stops before the end and fails the assertion, "4294967296" is out of range, and an empty value is no number either. The assertion message gives the accepted range and the text received. Without the variable, the seed still comes from `std::random_device`, so ordinary runs go on exploring new timings. The parser needs the `<charconv>` header.

For the report I use a `SCOPED_TRACE` at the top of the loop body rather than printing a line for every kill. It stays silent while everything passes, and it covers every check of that iteration, including those in the helpers called from it. It holds the kill's number, the delay in microseconds and the seed in the form `QEM_KILL_SEED=...`, ready to be copied. The existing checks keep their expectations and need no separate test. What I would confirm by hand is that two runs with one seed yield delays in the same proportion to their measured times.

@@ -3,7 +3,10 @@
 // no work files, the state parses with every product and the marker is free;
 // after a restart the tree serves one generation whole with that generation
 // recorded, and the next run succeeds. QEM_KILL_RUNS sets the number of
-// random kills (default 100).
+// random kills (default 100). QEM_KILL_SEED (a whole number below 2^32,
+// default: a new one each time) fixes where in the measured time of a
+// publication each of them falls; a failure among them names its seed, to
+// be given again with at least as many kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -261,11 +265,25 @@
       std::chrono::steady_clock::now() - begin);
   ExpectUsable(-1);
   ASSERT_EQ(ExpectOneGenerationServedAndRecorded(), 2);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> delay(0, published.count() * 5 / 4);
+  uint32_t seed = std::random_device{}();
+  if (const char* text = getenv("QEM_KILL_SEED"); text != nullptr) {
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "QEM_KILL_SEED is no whole number from 0 to 4294967295: \"" << digits << "\"";
+  }
+  std::mt19937 random(seed);
+  // Shares of the measured time, not delays: one seed gives the same shares
+  // however long the publication took this time.
+  std::uniform_real_distribution<double> share(0.0, 1.25);
   for (int i = 0; i < count; ++i) {
+    const std::chrono::microseconds delay(
+        static_cast<int64_t>(share(random) * static_cast<double>(published.count())));
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) +
+                 " us, QEM_KILL_SEED=" + std::to_string(seed));
     fixture_.SetGeneration(1 + i % 2);
-    KillChildAfter(std::chrono::microseconds(delay(random)));
+    KillChildAfter(delay);
     ExpectUsable(i);
     ExpectOneGenerationServedAndRecorded();
     // Every tenth kill, and after the last: the next run succeeds, publishes
